The distribution and alignment table for the stack view runs as a single test. A failure report names one test for the whole table, an exception in one row keeps the rows after it from running, and there is no way to run one row alone. Please make each row of the table a test that passes, fails and can be selected separately, with its description still reported when it fails. The rows, their inputs and their expected frames stay as they are. It is fine that the table's tests get a new name in the process.

At present `DistributionsAndAlignments` holds everything about the table: the `Case` struct, the array `cases`, and a `for` loop that builds a `StackView` for each row and compares frames. To gtest this is one test. The comment above the assertion admits the awkwardness: one assertion serves all rows, so `c.name` has to be streamed into the message to tell which row failed.

The loop has two practical costs. `EXPECT_EQ` is not fatal, so a wrong frame in one row lets the loop continue, and that part is fine. An exception thrown while a row is set up or laid out is different, because it leaves the test body and the remaining rows are not checked at all. Also, a developer who wants to step through one row has to run the loop from the start, since a filter can select only the whole test.

gtest has a direct form for this, the value-parameterized test. A fixture `StackViewLayoutTest` derives from `::testing::TestWithParam<Case>`, the body becomes a `TEST_P` that reads its row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows through `::testing::ValuesIn`. The fixture gets a name other than `StackViewTest`, because the hidden-view test after the table uses that name with plain `TEST`, and a separate name keeps the `TEST` and `TEST_P` tests apart.

`Case` has to move out of the test body, since the fixture's template argument and the function that supplies the rows both need the type. It stays in the unnamed namespace, so it remains private to this file. I turn the array into a function, `layoutCases()`, that returns a `std::vector<Case>`. `INSTANTIATE_TEST_SUITE_P` can then call it when gtest registers the tests, and no global array of vectors has to be built during static initialization. The rows keep their text and their indentation, and the comment that works out the expected numbers still sits directly above them.

The descriptions need some care. For a type that it cannot print, gtest falls back to a dump of the object's bytes, which for `Case` would be mostly pointers. A small `PrintTo` overload next to the struct writes `c.name` instead. gtest includes the parameter's printed value when it reports a failed parameterized test, so the description arrives there without being streamed into the assertion. That makes both the `<< c.name` and the comment explaining it unnecessary.

I also consider passing a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`, so that the test names carry words instead of numbers. gtest allows only letters, digits and underscores in such names, so "equal columns" would have to be rewritten as an identifier or converted by extra code. I prefer to keep the phrases readable and accept the default numbering. The drawback is that inserting a row in the middle of the table shifts the numbers after it, which matters little because the description is printed alongside. Wrapping the loop body in `SCOPED_TRACE` would be a smaller step, but it improves only the message and leaves the rows tied together in one test.

Take the first row, "equal columns", with sizes 10 by 10 and 50 by 10 and expected frames {0, 0, 95, 40} and {105, 0, 95, 40}. If the second frame came out at x = 100, the present code would fail `StackViewTest.DistributionsAndAlignments`, and only the streamed text would point to the row. With the parameterized form the failing test is `Table/StackViewLayoutTest.PlacesTheArrangedSubviews/0`, and its report says that the parameter is "equal columns".

Now suppose that laying out that same row threw an exception. Today the test body ends there, and "equal rows", the second row, is never compared. Afterwards, test number 0 fails while number 1 still runs and gives its own result. Filtering on `*PlacesTheArrangedSubviews/1` runs "equal rows" alone.

What is checked does not change. Each row still gets a fresh `StackView` with the frame {0, 0, 200, 40}, the row's axis, distribution and alignment, a spacing of 10, and one `Sized` view for each size. The result of `layout(*stack)` is compared with `c.expected` as before. The loop already builds a new stack on every pass, so no state is carried from one row to the next and the split should not affect any outcome.

The visible consequence is the name. A filter that spells out `DistributionsAndAlignments`, or one limited to `StackViewTest.*`, no longer selects the table, so it still has to be checked whether any test script uses such a filter. The comment at the top of the file should say that each row is a test of its own. I also include `<ostream>` for the new printer, and `<vector>` because the table is now returned as one.

@@ -1,13 +1,17 @@
 /*
  * Checks where a stack view puts its arranged subviews by comparing their frames with worked-out
- * rectangles. A table of cases runs every distribution and three of the alignments in a 200 by 40
- * stack with spacing 10; two further tests cover hidden and removed views and the stack's own
+ * rectangles. Each row of a table is a test of its own; together the rows run every distribution
+ * and three of the alignments in a 200 by 40 stack with spacing 10. Two further tests cover hidden
+ * and removed views and the stack's own
  * natural size. The helper view reports a fixed natural size, and the helper function forces a
  * layout pass before it reads the frames.
  */
 #include "platform/uikit/stack_view.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/uikit/label.h"
 #include "platform/uikit/testing/uikit_test.h"
@@ -35,19 +39,24 @@
   return out;
 }
 
-TEST(StackViewTest, DistributionsAndAlignments) {
-  struct Case {
-    const char* name;
-    LayoutAxis axis;
-    StackDistribution distribution;
-    StackAlignment alignment;
-    std::vector<Size> sizes;
-    std::vector<Rect> expected;
-  };
+// One row of the table: the stack's settings, its views' natural sizes and the frames they get.
+struct Case {
+  const char* name;
+  LayoutAxis axis;
+  StackDistribution distribution;
+  StackAlignment alignment;
+  std::vector<Size> sizes;
+  std::vector<Rect> expected;
+};
+
+// gtest reports the parameter of a failed test; without this it would dump the bytes of the row.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> layoutCases() {
   // With one gap of 10, two views share 190 of the 200: equal columns get 95 each, sizes 10 and 30
   // get 47.5 and 142.5, and 200 with 180 is halved to 100 and 90. Equal spacing leaves 200 - 60 =
   // 140 for two gaps of 70, more than the spacing asked for.
-  const Case cases[] = {
+  return {
       {"equal columns", LayoutAxis::horizontal, StackDistribution::fillEqually, StackAlignment::fill,
        {{10, 10}, {50, 10}}, {{0, 0, 95, 40}, {105, 0, 95, 40}}},
       {"equal rows", LayoutAxis::vertical, StackDistribution::fillEqually, StackAlignment::fill,
@@ -67,18 +76,23 @@
       {"trailing across", LayoutAxis::vertical, StackDistribution::fillEqually, StackAlignment::trailing,
        {{50, 10}}, {{150, 0, 50, 40}}},
   };
-  for (const Case& c : cases) {
-    auto stack = std::make_shared<StackView>();
-    stack->setFrame({0, 0, 200, 40});
-    stack->setAxis(c.axis);
-    stack->setDistribution(c.distribution);
-    stack->setAlignment(c.alignment);
-    stack->setSpacing(10);
-    for (Size s : c.sizes) stack->addArrangedSubview(std::make_shared<Sized>(s));
-    // One assertion serves all rows of the table, so the name tells which one failed.
-    EXPECT_EQ(layout(*stack), c.expected) << c.name;
-  }
 }
+
+class StackViewLayoutTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StackViewLayoutTest, PlacesTheArrangedSubviews) {
+  const Case& c = GetParam();
+  auto stack = std::make_shared<StackView>();
+  stack->setFrame({0, 0, 200, 40});
+  stack->setAxis(c.axis);
+  stack->setDistribution(c.distribution);
+  stack->setAlignment(c.alignment);
+  stack->setSpacing(10);
+  for (Size s : c.sizes) stack->addArrangedSubview(std::make_shared<Sized>(s));
+  EXPECT_EQ(layout(*stack), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StackViewLayoutTest, ::testing::ValuesIn(layoutCases()));
 
 TEST(StackViewTest, HiddenViewsTakeNoRoomAndRemovedOnesLeave) {
   auto stack = std::make_shared<StackView>();
